The tests for settings groups go no deeper than a parent with one child group. ZKSettingsGroup promises that every operation recurses into children, but a recursion that stops after the first level would pass today, and so would one that mixes up two sibling groups. Please cover a tree three levels deep with two child groups under one parent. It should check resetting to defaults, loading missing keys, save and load, fingerprints, copying, refusal to copy under another name, passing on the store, and signal order. The program itself stays as it is.

ZKSettingsGroup states a broad contract: an entry can be a whole child group, and every operation recurses into children. The fixtures here exercise that contract only at its smallest depth. TopLevelGroup holds a single `InnerGroup child`, and InnerGroup has no child group of its own. AllTypesGroup has the same shape, with one `inner` member. So the tests know about a parent and a child, but never about a grandchild or a second child.

That leaves a real class of mistakes undetected. An implementation could handle the entries of a direct child with a loop written out by hand, instead of calling the same operation on the child, and a parent with one child would behave correctly. The innermost group of a deeper tree would then silently keep stale values. Code that stops after the first group entry it meets would also pass, because no fixture registers two of them.

The refusal case has a narrower gap. In `copyFromAnotherNameChangesNothing` the source is named "Other" and gets `source.intValue = 5`, while its child keeps the default values. Suppose copyFrom walked the child groups first and compared the names afterwards. The child would be overwritten with values equal to those it already holds, so the unchanged fingerprint would not reveal it. The child groups of source and target share a name, so a direct copy between them is legal, and that makes the mistake plausible.

I want one fixture that supplies the missing shape, and AllTypesGroup already has a child, so nesting it gives three levels at once. OuterGroup therefore holds an int called `level` with the text default "1", an AllTypesGroup called `middle`, and an InnerGroup called `side`. InnerGroup already accepts a group name, so `side` can be called "Side" and does not share a section name with the "Inner" group below `middle`.

The alternative is to add a grandchild to InnerGroup itself. I reject it because InnerGroup is the leaf that the other fixtures rely on. `emptyNameWritesTopLevelKeys`, for instance, checks which sections the store contains, and another group below InnerGroup could disturb that. A separate fixture leaves the meaning of the existing cases alone, and a failure in a nested case then points at depth or siblings rather than at a type conversion.

Most nested cases need the same four numbers, one from each group. `changeEveryGroup` sets `level` to 21, `middle.intValue` to 22, `middle.inner.count` to 23 and `side.count` to 24. `valuesOfEveryGroup` returns them in that order as a QList<int>. Because the numbers all differ, a value that lands in the wrong group shows up in the comparison. A fresh tree gives 1, 2, 7 and 7. TreeSpies does the same job for `changed`: it watches all four groups and returns the counts in the same order. I convert each count to int explicitly, because the return type of `count()` differs between Qt versions and a braced list does not allow narrowing.

Resetting is the simplest operation to walk through with values. After `changeEveryGroup` the tree reads 21, 22, 23, 24, and after `loadDefaults` on the outer group it must read 1, 2, 7, 7. If the recursion stopped at the first level, the result would be 1, 2, 23, 7, and the comparison would fail on the third number. The fixtures without a third level have no such number to get wrong. I also compare the fingerprint with that of a fresh OuterGroup, which covers the entries outside the four numbers.

Loading from an empty file follows the same pattern, but it adds the signals. Every key is missing, so each group must return to its defaults and emit `changed` exactly once. The expected counts are 1, 1, 1, 1. A parent that loaded a child twice would produce a 2 in that list, and a skipped grandchild would produce a 0.

For save and load I deliberately avoid checking the section names of the deeper groups. A child below an unnamed parent is stored as "Inner/count", but I do not know whether a child below a named parent gets a nested path or only its own name, and a test should not fix that by guesswork. A round trip pins down what matters to a user, namely that what was saved comes back in the right group. I give `middle.inner` and `side` different titles as well as different counts, since both are InnerGroup objects and are the easiest pair to confuse. The first store is destroyed before the second one opens the file, so the values really travel through the disk.

The round trip compares the four values and the two titles, and not the complete fingerprint. In this tree `middle` keeps an empty default string and a list of one empty text, and a null string may come back from an INI file as an empty one. The fingerprint probably treats them alike, but that question belongs to type conversion and not to nesting.

The fingerprint case changes one leaf at a time. Setting `middle.inner.count` to 8 must alter the fingerprints of `middle` and of the outer group, while that of `side` stays the same. Putting 7 back must restore the outer fingerprint. Then `side.count` becomes 8, which must alter the outer fingerprint and leave `middle` alone. This shows that a change travels up the tree and not sideways.

Copying needs both outcomes. With equal names, the target must read 21, 22, 23, 24, emit one signal per group and match the source's fingerprint. Changing the source's innermost count to 99 afterwards must leave 23 in the target, which confirms that values are copied rather than shared. With the source named "Other", all four source values differ from the target's, so any partial copy is visible: the target must stay at 1, 2, 7, 7 with no signals. I then copy `side` directly, which must succeed and give 1, 2, 7, 24. That proves the refusal came from the outer name and not from the children.

For signal order, each of the four groups appends its name to a list. `inner` must come before `middle`, and the outer group must come last. The order of `middle` and `side` relative to each other is not promised anywhere, so I leave it open and compare a sorted copy of the list to prove that each name appears exactly once. The outer handler also records the four values, because a listener on the root should find the complete tree loaded. The same case checks that `setSettings` hands the store to all three groups below the outer one.

Nothing else has to change. The new cases use only the public interface, the protected constructor and `addEntry`, as the present fixtures do, and no existing check is altered. The introductory comment should mention the nested cases, since it summarises what the tests cover. The main risk is `loadDefaults`, whose recursion rests on the documented contract, so that is the first case I would look at if one fails.

@@ -5,7 +5,8 @@
  * TypeGroup, and its own name chooses its section. The tests cover defaults going through the same
  * conversion as stored text, per-type conversion on load, and save/load round trips. They also
  * cover fingerprints that fold in children, copyFrom between groups of the same name, groups
- * without a name, and child-before-parent signal order.
+ * without a name, and child-before-parent signal order. The cases on nested groups repeat these
+ * operations on a tree of three levels, in which one parent has two child groups.
  */
 #include "zksettingsgroup.h"
 #include "zktestutils.h"
@@ -83,6 +84,59 @@
     }
     int topValue = 0;
     InnerGroup child;
+};
+
+// Three levels deep, because AllTypesGroup has a child of its own. A second child group stands
+// beside it under another name.
+class OuterGroup : public ZKSettingsGroup
+{
+    Q_OBJECT
+public:
+    explicit OuterGroup(const QString &groupName = QStringLiteral("Outer"))
+        : ZKSettingsGroup(groupName), side(QStringLiteral("Side"))
+    {
+        addEntry(QStringLiteral("level"), &level, TypeInt, QStringLiteral("1"));
+        addEntry(QString(), &middle, TypeGroup, QVariant());
+        addEntry(QString(), &side, TypeGroup, QVariant());
+        loadDefaults();
+    }
+    int level = 0;
+    AllTypesGroup middle;
+    InnerGroup side;
+};
+
+// Changes one value in each group of the tree. The values all differ, so a value that lands in
+// the wrong group is noticed.
+void changeEveryGroup(OuterGroup &group)
+{
+    group.level = 21;
+    group.middle.intValue = 22;
+    group.middle.inner.count = 23;
+    group.side.count = 24;
+}
+
+// The values that changeEveryGroup sets, in the same order. The defaults are 1, 2, 7 and 7.
+QList<int> valuesOfEveryGroup(const OuterGroup &group)
+{
+    return {group.level, group.middle.intValue, group.middle.inner.count, group.side.count};
+}
+
+// Counts the changed signals of each group, in the order of valuesOfEveryGroup.
+struct TreeSpies
+{
+    explicit TreeSpies(OuterGroup &group)
+        : outer(&group, &ZKSettingsGroup::changed), middle(&group.middle, &ZKSettingsGroup::changed),
+          inner(&group.middle.inner, &ZKSettingsGroup::changed), side(&group.side, &ZKSettingsGroup::changed)
+    {
+    }
+    QList<int> counts() const
+    {
+        return {int(outer.count()), int(middle.count()), int(inner.count()), int(side.count())};
+    }
+    QSignalSpy outer;
+    QSignalSpy middle;
+    QSignalSpy inner;
+    QSignalSpy side;
 };
 
 // Returns an empty path when the file cannot be opened. The QFile closes when this function
@@ -115,6 +169,13 @@
     void copyFromAnotherNameChangesNothing();
     void emptyNameWritesTopLevelKeys();
     void childrenLoadBeforeTheirParentSignals();
+    void loadDefaultsResetsNestedGroups();
+    void missingKeysGiveDefaultsInNestedGroups();
+    void saveThenLoadRestoresNestedGroups();
+    void fingerprintFollowsNestedGroups();
+    void copyFromCopiesNestedGroups();
+    void copyFromAnotherNameLeavesNestedGroups();
+    void nestedGroupsSignalFromTheInsideOut();
 };
 
 void TestZKSettingsGroup::defaultsPassThroughTheLoadConversion()
@@ -132,6 +193,17 @@
     QCOMPARE(group.sizeValue, QSize(-1, -1));
     QCOMPARE(group.inner.count, 7);
     QCOMPARE(group.inner.title, QStringLiteral("inner"));
+}
+
+void TestZKSettingsGroup::loadDefaultsResetsNestedGroups()
+{
+    OuterGroup group;
+    changeEveryGroup(group);
+    QCOMPARE(valuesOfEveryGroup(group), (QList<int>{21, 22, 23, 24}));
+    group.loadDefaults();
+    QCOMPARE(valuesOfEveryGroup(group), (QList<int>{1, 2, 7, 7}));
+    OuterGroup fresh;
+    QCOMPARE(group.fingerprint(), fresh.fingerprint());
 }
 
 void TestZKSettingsGroup::missingKeysGiveDefaultsAndChangedIsEmitted()
@@ -158,6 +230,20 @@
     QCOMPARE(group.fingerprint(), fresh.fingerprint());
 }
 
+void TestZKSettingsGroup::missingKeysGiveDefaultsInNestedGroups()
+{
+    const QString path = writeIni(QStringLiteral("emptynested.ini"), QByteArray());
+    QSettings store(path, QSettings::IniFormat);
+    OuterGroup group;
+    changeEveryGroup(group);
+    group.setSettings(&store);
+    TreeSpies spies(group);
+    group.load();
+    // Each group emits changed once, whatever its depth.
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(valuesOfEveryGroup(group), (QList<int>{1, 2, 7, 7}));
+}
+
 // A number that cannot be parsed gives 0 or 0.0, not the default. "@Invalid()" gives an empty
 // list, and a single unquoted text gives a one-item list. Text that is not a colour gives an
 // invalid QColor.
@@ -274,6 +360,31 @@
     QCOMPARE(read.fingerprint(), written.fingerprint());
 }
 
+void TestZKSettingsGroup::saveThenLoadRestoresNestedGroups()
+{
+    const QString path = ZKTest::scratchDir() + QStringLiteral("/nested.ini");
+    QFile::remove(path);
+    OuterGroup written;
+    changeEveryGroup(written);
+    // Both groups are of the same class, so their titles must not be mixed up.
+    written.middle.inner.title = QStringLiteral("deep");
+    written.side.title = QStringLiteral("beside");
+    {
+        // As above, the scope flushes this store before the file is read again.
+        QSettings store(path, QSettings::IniFormat);
+        written.setSettings(&store);
+        written.save();
+    }
+
+    QSettings store(path, QSettings::IniFormat);
+    OuterGroup read;
+    read.setSettings(&store);
+    read.load();
+    QCOMPARE(valuesOfEveryGroup(read), (QList<int>{21, 22, 23, 24}));
+    QCOMPARE(read.middle.inner.title, QStringLiteral("deep"));
+    QCOMPARE(read.side.title, QStringLiteral("beside"));
+}
+
 void TestZKSettingsGroup::fingerprintFollowsValuesThroughChildren()
 {
     AllTypesGroup a;
@@ -297,6 +408,25 @@
     // A difference of one unit in the alpha channel is enough to change the fingerprint.
     b.colorValue = QColor(255, 255, 255, 254);
     QVERIFY(a.fingerprint() != b.fingerprint());
+}
+
+void TestZKSettingsGroup::fingerprintFollowsNestedGroups()
+{
+    OuterGroup group;
+    const QString outerBefore = group.fingerprint();
+    const QString middleBefore = group.middle.fingerprint();
+    const QString sideBefore = group.side.fingerprint();
+    // A change in the innermost group reaches every group above it, but not the sibling.
+    group.middle.inner.count = 8;
+    QVERIFY(group.middle.fingerprint() != middleBefore);
+    QVERIFY(group.fingerprint() != outerBefore);
+    QCOMPARE(group.side.fingerprint(), sideBefore);
+    group.middle.inner.count = 7;
+    QCOMPARE(group.fingerprint(), outerBefore);
+    // The second child group counts as well.
+    group.side.count = 8;
+    QVERIFY(group.fingerprint() != outerBefore);
+    QCOMPARE(group.middle.fingerprint(), middleBefore);
 }
 
 void TestZKSettingsGroup::copyFromCopiesEverythingAndSignals()
@@ -318,6 +448,21 @@
     QCOMPARE(target.fingerprint(), source.fingerprint());
 }
 
+void TestZKSettingsGroup::copyFromCopiesNestedGroups()
+{
+    OuterGroup source;
+    changeEveryGroup(source);
+    OuterGroup target;
+    TreeSpies spies(target);
+    QVERIFY(target.copyFrom(&source));
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(valuesOfEveryGroup(target), (QList<int>{21, 22, 23, 24}));
+    QCOMPARE(target.fingerprint(), source.fingerprint());
+    // The target holds copies, so a later change in the source does not reach it.
+    source.middle.inner.count = 99;
+    QCOMPARE(target.middle.inner.count, 23);
+}
+
 void TestZKSettingsGroup::copyFromAnotherNameChangesNothing()
 {
     AllTypesGroup source(QStringLiteral("Other"));
@@ -336,6 +481,22 @@
     QVERIFY(!target.copyFrom(&lowerCase));
 }
 
+void TestZKSettingsGroup::copyFromAnotherNameLeavesNestedGroups()
+{
+    // Only the outermost names differ. The child groups have equal names and different values, so
+    // a child copied in spite of the refusal would be noticed.
+    OuterGroup source(QStringLiteral("Other"));
+    changeEveryGroup(source);
+    OuterGroup target;
+    TreeSpies spies(target);
+    QVERIFY(!target.copyFrom(&source));
+    QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(valuesOfEveryGroup(target), (QList<int>{1, 2, 7, 7}));
+    // Copied directly, a child group is accepted.
+    QVERIFY(target.side.copyFrom(&source.side));
+    QCOMPARE(valuesOfEveryGroup(target), (QList<int>{1, 2, 7, 24}));
+}
+
 void TestZKSettingsGroup::emptyNameWritesTopLevelKeys()
 {
     const QString path = ZKTest::scratchDir() + QStringLiteral("/toplevel.ini");
@@ -374,6 +535,37 @@
     QCOMPARE(order, (QStringList{QStringLiteral("child"), QStringLiteral("parent")}));
 }
 
+void TestZKSettingsGroup::nestedGroupsSignalFromTheInsideOut()
+{
+    const QString path = writeIni(QStringLiteral("nestedorder.ini"), QByteArray());
+    QSettings store(path, QSettings::IniFormat);
+    OuterGroup group;
+    changeEveryGroup(group);
+    group.setSettings(&store);
+    QCOMPARE(group.middle.settings(), &store);
+    QCOMPARE(group.middle.inner.settings(), &store);
+    QCOMPARE(group.side.settings(), &store);
+    QStringList order;
+    QList<int> seenByOuter;
+    connect(&group.middle.inner, &ZKSettingsGroup::changed, this, [&] { order << QStringLiteral("inner"); });
+    connect(&group.middle, &ZKSettingsGroup::changed, this, [&] { order << QStringLiteral("middle"); });
+    connect(&group.side, &ZKSettingsGroup::changed, this, [&] { order << QStringLiteral("side"); });
+    connect(&group, &ZKSettingsGroup::changed, this, [&] {
+        order << QStringLiteral("outer");
+        seenByOuter = valuesOfEveryGroup(group);
+    });
+    group.load();
+    // Each group signals once. The order of the two siblings is left open.
+    QStringList sorted = order;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{QStringLiteral("inner"), QStringLiteral("middle"), QStringLiteral("outer"),
+                                  QStringLiteral("side")}));
+    QVERIFY(order.indexOf(QStringLiteral("inner")) < order.indexOf(QStringLiteral("middle")));
+    QCOMPARE(order.last(), QStringLiteral("outer"));
+    // The whole tree is loaded by the time the outermost group signals.
+    QCOMPARE(seenByOuter, (QList<int>{1, 2, 7, 7}));
+}
+
 // QTEST_MAIN generates main(). The moc include that follows is needed because the Q_OBJECT classes
 // are declared in this .cpp file.
 QTEST_MAIN(TestZKSettingsGroup)
